The many-threads log test accepts output that it should reject. It checks the shape of each line, but it ignores the line numbers that the worker threads put in. A line missing from the middle of a thread's run, a repeated line or two swapped lines still pass, and so does a time stamp on text that was sent through Write. The test should fail in these cases for the lines the file still holds at the end. It should also fail when Write reports an error, or when the debugger output misses, repeats or reorders a Log line. Existing checks stay as strict as they are.

The test runs 8 threads with 500 lines each, and every line carries the thread number and a running line number. That numbering is what could reveal a lost or repeated line, yet the final check never looks at it. The `whole` pattern asks for `Worker::Run<\d>` and `line \d+`, so any digit and any number will do. The loop then increments `count`, and the only demand on the total is that it is above 10.

A small example shows the gap. Suppose the file ends with lines 495, 497, 498 and 499 of thread 3, and 496 is missing. Each of those lines matches `whole`, so the present loop is satisfied. The same holds if thread 3 leaves 498, 499 and 499 again, or if 499 comes before 498. A log that damages its output this way still passes as long as each line is intact.

The pattern has a second weakness. Its first group accepts either the bare error mark or a stamp followed by the mark, whoever sent the line. Even threads call `Write` with finished text, which must go in unchanged, while odd threads call `Log`, which adds the stamp. A stamped line from thread 2 would mean that `Write` altered its text, and today it matches. I split the pattern in two, `written` for threads 0, 2, 4 and 6 and `logged` for 1, 3, 5 and 7, so that a line has to fit the path its thread really takes.

What can be expected of the numbers needs some care, because the file is emptied when it grows past its limit. I cannot ask for all 500 lines of each thread in the file. What remains is everything written since the last time the file was emptied, so it is the tail of the whole sequence of writes. Each thread sends its lines one after another, so its share of that tail is a run of consecutive numbers that ends at 499. A thread that finished before the last emptying has no lines left, and that is correct too.

This gives a check that does not depend on how the threads are scheduled. For a thread with n lines in the file, the numbers must be exactly the last n below 500. `LastNumbers` builds that list with `std::iota`, and an `EXPECT_EQ` on the two vectors covers gaps, repeats and wrong order together. In the first example the file gives 495, 497, 498, 499 while the expected list is 496, 497, 498, 499, so the test fails. In the second, 498, 499, 499 is compared with 497, 498, 499 and fails as well. When n is 0 both vectors are empty and the comparison passes.

I considered only requiring the numbers of a thread to go up. That would catch repeats and swaps but would let a missing line through, and a missing line is the failure a shared log is most likely to produce. I also considered raising the limit so that the file is never emptied and all 4000 lines can be counted. That would give up the very situation this test creates, which is writers racing with the emptying of the file. Keeping the run as it is and reasoning about the tail is better.

The tail says nothing about lines that were emptied away earlier, so I want a second source that keeps everything. The debugger output is one, because `Log` sends each message there as well as to the file. The test already installs a `DebugCapture`, but only to keep those messages off standard error, and nobody reads what it collected. I rename it from `quiet` to `capture`, since it now has a second purpose, and compare its lines after the threads have joined.

In the debugger output each odd thread must show all its numbers from 0 to 499 in order. The expected text there differs from the file: level 1 adds the error mark in the file only, and the captured text still has its line end. The `heard` pattern therefore has the stamp directly before `Worker::Run` and a newline at the end. Even threads must leave nothing there, because `Write` only appends to the file. For them the expected count is 0.

The capture also receives text that no worker sent, such as the banner lines from opening the file. I skip any text that does not contain `Worker::Run<` and do not assert a total number of captured lines. A total would tie this test to messages that are not its subject, and the number per thread is the sharper check anyway.

The result of `Write` is thrown away in the worker loop at the moment. It is 0 when no file is open, else the result of the flush, so a non-zero value means that text may not have reached the file. I put an `EXPECT_EQ` with 0 around the call. GoogleTest assertions may be used from several threads where pthreads are available, which should be the case on the platforms this builds for, so no separate counter is needed.

Reading the two numbers out of a match is the same work for the file and for the debugger output, so one helper, `SortIn`, does it. It returns false when the pattern does not cover the whole text, and the caller prints the offending line. In the file loop the two patterns are tried one after the other. They cannot both match, because their thread digits do not overlap, so no line is stored twice.

The existing checks on size, the final line end and the count above 10 stay as they are. Both new patterns together accept less than `whole` did, since each is one of its two alternatives with fewer thread digits, so nothing is loosened. The only new header is `<numeric>` for `std::iota`. I also extend the description at the top so that it says what the numbers are for.

@@ -3,7 +3,8 @@
  * output against regular expressions, since the time stamps vary. Opening an existing file writes
  * two banner lines, and the text of Write and Log follows them. A missing file is not created, so
  * tests that expect file output write the file before the log opens. The last tests cover the size
- * limit, the cutting of long messages and several threads writing at once.
+ * limit, the cutting of long messages and several threads writing at once. Those threads number their
+ * lines, so that a missing, repeated or misplaced line shows.
  */
 #include "foundation/LogFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +61,24 @@
 std::string BannerPattern(const std::string& path) {
     return kStamp + "Write to file\\[" + Escaped(path) + "\\]\n" + kStamp +
            "================= Logging =================\n";
+}
+
+// Adds the line number of a worker line to the list of the thread that sent it. The pattern must match
+// the whole text, with the thread as its first group and the line number as its second; false when it
+// does not match.
+bool SortIn(const std::string& text, const std::regex& pattern, std::vector<std::vector<int>>& byThread) {
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return false;
+    byThread.at(std::stoul(m[1].str())).push_back(std::stoi(m[2].str()));
+    return true;
+}
+
+// The last count numbers below end, going up: what a thread leaves when its early lines are gone and
+// the rest is complete and in order.
+std::vector<int> LastNumbers(size_t count, int end) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), end - static_cast<int>(count));
+    return numbers;
 }
 
 }  // namespace
@@ -187,7 +207,9 @@
     testkit::TempDir dir;
     const std::string path = dir.file("logstudio.log");
     ASSERT_TRUE(testkit::WriteFile(path, ""));
-    DebugCapture quiet;  // keeps the Log lines off standard error
+    // Keeps the Log lines off standard error. It also keeps all of them, while the file loses its
+    // older lines each time it is emptied.
+    DebugCapture capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
     const std::string payload(60, 'p');
@@ -202,7 +224,8 @@
                     if (t % 2 == 0) {
                         std::string line = "[ERR] Worker::Run<" + std::to_string(t) + "> : line " + std::to_string(i) +
                                            " " + payload + "\n";
-                        log.Write(line.c_str());
+                        // Anything but 0 is a failed flush, so the line may be missing.
+                        EXPECT_EQ(log.Write(line.c_str()), 0);
                     } else {
                         // Log adds the stamp, the error mark and the line end itself, while the
                         // text built for Write brings its own mark and line end.
@@ -220,13 +243,35 @@
     // for the longest.
     EXPECT_LT(content.size(), 20000u + 200u);
     EXPECT_EQ(content.back(), '\n');
-    const std::regex whole("(\\[ERR\\] |" + kStamp + "\\[ERR\\] )Worker::Run<\\d> : line \\d+ " + payload);
+    // Even threads call Write and odd ones Log, so a stamp belongs to the lines of odd threads only.
+    const std::string rest = " : line (\\d+) " + payload;
+    const std::regex written("\\[ERR\\] Worker::Run<([0246])>" + rest);
+    const std::regex logged(kStamp + "\\[ERR\\] Worker::Run<([1357])>" + rest);
+    std::vector<std::vector<int>> inFile(kThreads);
     std::istringstream in(content);
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        EXPECT_TRUE(SortIn(line, written, inFile) || SortIn(line, logged, inFile)) << line;
         ++count;
     }
     EXPECT_GT(count, 10);
-}
+    // The file holds everything written since it was last emptied. So the lines of each thread run on
+    // without a gap up to its last one; a thread that was done before that has none left.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(inFile[t], LastNumbers(inFile[t].size(), kLines)) << "file, thread " << t;
+    }
+
+    // The debugger hears every Log line, without the error mark, and none of the text given to Write.
+    const std::regex heard(kStamp + "Worker::Run<([1357])>" + rest + "\n");
+    std::vector<std::vector<int>> inDebugger(kThreads);
+    for (const std::string& text : capture.Lines()) {
+        // Other text, such as the banners, comes from no worker.
+        if (text.find("Worker::Run<") == std::string::npos) continue;
+        EXPECT_TRUE(SortIn(text, heard, inDebugger)) << text;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const size_t expected = t % 2 == 0 ? 0 : kLines;
+        EXPECT_EQ(inDebugger[t], LastNumbers(expected, kLines)) << "debugger, thread " << t;
+    }
+}
